When a window builds its player display, each ordinary visible button has its state worked out, then is looked up by name and has that state worked out again, so its `unavailable` callback runs twice. Please have `Display` work from the state it already holds, with one shared rule for turning a state into a display button. What `Display` and `DisplayButtonOf` return should stay the same.

`Display` already has a `WindowButtonState` in hand when it reaches an ordinary button, but it passes on only `state.name`. `DisplayButtonOf` then finds the entry by that name and calls `StateOf` on it, which asks the `unavailable` callback a second time. The comment beside the call admits as much. The cause is that the rule for turning a state into a `DisplayButton` exists only inside `DisplayButtonOf`, behind a lookup by name, so code that already holds a state cannot use the rule without starting over.

I move that rule into a file-local function, `ToDisplayButton`, which takes a state and a style. `DisplayButtonOf` keeps the lookup and the answer for an unknown name, and passes everything else to the helper. `Display` passes its own `state` with `DisplayButtonStyle::Primary`, which is the default style it gets today by leaving the argument out. Copying the four assignments into `Display` would also avoid the second query, but then the label fallback would live in two places. An overload of `DisplayButtonOf` that takes a state would need a new declaration in the class, and the conversion uses nothing from the window, so a free function in the anonymous namespace fits better.

Take a button registered as "Collect" with an empty label, whose callback returns "Coming soon". Today `Display` yields a button with `button` "Collect", `label` "Collect", `enabled` false and `whyNot` "Coming soon", after two calls of the callback. With the helper the same four values come out after one call. For an unknown name, say `DisplayButtonOf("Refund", DisplayButtonStyle::Danger)`, both forms return a disabled button named "Refund" with the `Danger` style and no label or reason. That branch never reaches the helper, so I build its result only where it is needed, and the function no longer fills in a name that it overwrites a few lines later.

The spelling rule also has to hold: asking for "collect" when the button was added as "Collect" must still return "Collect". It does, because the helper takes the name from the state and not from the argument. Popups call `DisplayButtonOf` with a name such as "Select" and adjust the result, so its signature stays as it is. The one difference anyone can notice is that the callback is asked once per button in each `Display` call. This matters if a callback is costly or its answer can change between two calls, because visibility and reason now come from a single answer. Two entries could only be confused if a name were changed through a button reference to match another one, and in that case using the entry's own state is the more accurate choice.

A test should give a button an `unavailable` callback that counts its calls, call `Display` once, and expect a count of one along with the reason in `whyNot`. It should also compare that button with what `DisplayButtonOf` returns for the same name, including the label fallback, and check the unknown name with a style other than `Primary`.

@@ -37,6 +37,18 @@
     // Reached only when the button does not sit under the window; then its whole hierarchy
     // decides.
     return object.ActiveInHierarchy();
+}
+
+// A button's state as the player sees it. Without a label the button shows its name, and a reason
+// is given only while the button is disabled.
+DisplayButton ToDisplayButton(const WindowButtonState& state, DisplayButtonStyle style) {
+    DisplayButton out;
+    out.button = state.name;
+    out.style = style;
+    out.label = state.label.empty() ? state.name : state.label;
+    out.enabled = state.enabled;
+    if (!state.enabled) out.whyNot = state.whyNot;
+    return out;
 }
 
 }  // namespace
@@ -316,23 +328,15 @@
 }
 
 DisplayButton UIWindow::DisplayButtonOf(std::string_view name, DisplayButtonStyle style) const {
+    // The registered spelling replaces the asked one: "collect" comes back as "Collect" if it was
+    // added so.
+    if (const WindowButton* button = FindButton(name)) return ToDisplayButton(StateOf(*button), style);
+    // An unknown name still gives a button, disabled, with the name as asked and no label or
+    // reason.
     DisplayButton out;
     out.button = std::string(name);
     out.style = style;
-    const WindowButton* button = FindButton(name);
-    // An unknown name still gives a button, disabled, with the name as asked and no label or
-    // reason.
-    if (!button) {
-        out.enabled = false;
-        return out;
-    }
-    const auto state = StateOf(*button);
-    // The registered spelling replaces the asked one: "collect" comes back as "Collect" if it was
-    // added so.
-    out.button = state.name;
-    out.label = state.label.empty() ? state.name : state.label;
-    out.enabled = state.enabled;
-    if (!state.enabled) out.whyNot = state.whyNot;
+    out.enabled = false;
     return out;
 }
 
@@ -347,9 +351,7 @@
             display.closable = true;
             continue;
         }
-        // This works the state out anew, so the unavailable callback runs twice for each button
-        // listed here.
-        display.buttons.push_back(DisplayButtonOf(state.name));
+        display.buttons.push_back(ToDisplayButton(state, DisplayButtonStyle::Primary));
     }
     return display;
 }
